The reductions promise to refuse when an output would be the grammar file itself, whatever the spelling of the output folder, with an empty folder meaning the working directory. The tests do not pin that promise for the folder argument. Please cover the LFG reduction with the folder given as empty, relative, through ".." and through a symbolic link, so a regression cannot silently overwrite a user's grammar.

The header for the reductions makes two promises that meet in one argument. The output folder is empty for the working directory, and the guard compares files rather than spellings, so another spelling of the folder still reaches the same file. The refusal checks end by confirming that the folder's file names equal `antes` and that `g.nregras` is still 7. From what I know of those cases, they vary the path of the grammar, while the output folder is probably always passed by its full path. The folder side of the comparison therefore needs its own cases.

The risk is concrete. Suppose the guard were simplified to compare path texts. With the grammar given as the full path of "LFG" and the output folder given as "", the output would be spelled "LFG", the two texts would differ, and the reduction would go on to write over its own input. Today no check next to the refusal test names that combination. With the new test, the same call must return `Desfecho::recusado`, leave exactly one entry in `d.chamadas` and keep `g.nregras` at 7. The folder "sub/volta", a symbolic link back to the temporary folder, must give the same result.

I prefer a separate test to another field in the existing table of cases. These spellings are relative, so they only mean something once the working directory is the temporary folder, and the other cases have no need of that. The four spellings "", ".", "sub/.." and "sub/volta" share one layout, so a plain loop over them is enough. I use only `reduzLFG`, because what varies here is the folder and not the command. The expected text comes from `mensagemSaidaSobreGramatica`, which the reductions' own header brings in, so the test does not repeat the encoded wording.

Changing the working directory affects the whole process, so it has to be undone however the test ends. An `ASSERT_EQ` returns from the test body at once, and a failed file operation throws `ErroArquivo`; a restoring call at the end of the loop body would be skipped in both cases. A small class, `PastaCorrente`, saves the current folder in its constructor and returns to it in its destructor. It is declared after the `PastaTemporaria`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. If the return itself fails, the exception leaves a destructor and ends the program, which I accept, since later tests would otherwise run in the wrong folder.

Each spelling gets a fresh temporary folder, so a failure with one cannot damage the grammar used for the next. The test should pin down the result, the single message, the grammar's bytes, the list of files and the untouched store. The list of files matters because a guard that ran too late could leave "Estruturas" behind while the grammar still looked intact. Nothing in the reductions has to change, since their header already promises this behaviour.

@@ -27,6 +27,21 @@
     std::sort(nomes.begin(), nomes.end());
     return nomes;
 }
+
+// Makes pasta the working directory while it lives; the one before comes back with its end,
+// however the test ends.
+class PastaCorrente {
+public:
+    explicit PastaCorrente(const fs::path& pasta) : anterior_(fs::current_path()) {
+        fs::current_path(pasta);
+    }
+    ~PastaCorrente() { fs::current_path(anterior_); }
+    PastaCorrente(const PastaCorrente&) = delete;
+    PastaCorrente& operator=(const PastaCorrente&) = delete;
+
+private:
+    fs::path anterior_;
+};
 
 using Comando =
     std::function<Desfecho(Gramatica&, const std::string&, const std::string&, Dialogos&)>;
@@ -85,6 +100,28 @@
     }
 }
 
+// The output folder may have any spelling too, the empty one being the working directory.
+TEST(reducao, recusaComAPastaDeSaidaEmOutraGrafia) {
+    for (const char* saidas : {"", ".", "sub/..", "sub/volta"}) {
+        SCOPED_TRACE(std::string("saidas em \"") + saidas + "\"");
+        PastaTemporaria pasta;
+        escreveArquivo(pasta / "LFG", gramatica);
+        fs::create_directory(pasta.caminho() / "sub");
+        fs::create_directory_symlink(pasta.caminho(), pasta.caminho() / "sub" / "volta");
+        const Textos antes = arquivosEm(pasta);
+        const PastaCorrente corrente(pasta.caminho());
+        Gramatica g;
+        g.nregras = 7;  // a store left by an earlier command
+        DialogosRoteiro d;
+        EXPECT_EQ(reduzLFG(g, pasta / "LFG", saidas, d), Desfecho::recusado);
+        ASSERT_EQ(d.chamadas.size(), 1u);
+        EXPECT_EQ(d.chamadas[0].texto, mensagemSaidaSobreGramatica("LFG"));
+        EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(pasta / "LFG"), gramatica);
+        EXPECT_EQ(arquivosEm(pasta), antes);
+        EXPECT_EQ(g.nregras, 7);
+    }
+}
+
 // Only what the command writes counts: a grammar named after another command's output, or named
 // like an output in another folder, is reduced.
 TEST(reducao, gramaticaQueNaoEhSaidaDoComandoEhReduzida) {
